The quick-switch page tests can run on after a step has already failed. When the page cannot be made again, or a click does not open a text editor, the failure ends only the helper. The test then goes on with a page that is gone, or with results that mean nothing. Typing that lands in another cell, or never reaches the editor, is not noticed at all, so some checks pass without proving anything. A failed step should end its test at that step, and the result of each typed value should be checked before the next one.

The fixture's helpers use ASSERT macros, but a failed ASSERT returns only from the function it stands in. The comment above Type admits this: the helper is left and the calling test runs on. The two page tests that type call Type as a plain statement, and the second one also calls Reopen that way. So the weakness lies in how a failure travels from helper to test, and in how little Type checks before it types.

Reopen has the more dangerous form. It destroys the old page first, and grid and editors are assigned again only at its end. If the lookup yields no factory, ASSERT_TRUE(open.factory) returns early while both pointers still refer to objects of the destroyed page. The test then goes straight on to Row(4), which reads the grid through a stale pointer. What should be one clear failure becomes undefined behaviour, possibly a crash that hides the useful message.

Type has a quieter problem. It checks that the open editor is the text editor, but not which cell that editor covers. A click on an empty row opens column 1 whatever column was asked for. Suppose the typing of 5000 into row 2 does not land and the row stays empty. Under the present lines, Type(2, 2, "0") then opens the channel number, the check for Editor::Text passes, and 0 is typed into column 1. The row probably fills from there, and the only failures the test reports are row comparisons that say nothing about the wrong cell. With the editor's Row and Col compared to the requested ones, the same call stops because column 1 is not column 2, before any key is sent.

The text in the edit matters too. The value 4096 is meant to be refused, leaving 3200 in the cell. If the keys never reached the edit, it would be empty after del and the value would probably still be 3200, so the test would take an absent input for a refused one. Comparing edit->text() with the text just before Leave separates the two cases: an empty edit is not "4096", and the step fails there. Each text these tests type should stand in the edit unchanged, because clamping and refusing show up in the row after the editor has ended, not in the edit while it is open.

To carry a fatal failure out of the helpers I use ASSERT_NO_FATAL_FAILURE around each call in the test bodies. It returns from the test when the wrapped statement raises a new fatal failure, and it names the call that failed, which helps with seven Type calls in one test. The alternative is to have Type and Reopen return bool and assert on that, but ASSERT macros need a void function, so the helpers would have to be rewritten with hand-made failure messages. Fixture set-up probably goes through Reopen as well, but GoogleTest already skips the test body after a fatal failure there, so only the calls within the tests need the wrapper.

In Reopen I also clear grid and editors as soon as the old page is gone, and assert that the new page supplies both. With the wrapped calls a test no longer reaches Row after a failed Reopen, so the clearing is a second line of defence. It means the fixture does not keep addresses of deleted widgets, whichever assertion ends the helper.

The typed steps themselves need results between them. Today row 3 gets "9" and then an empty text, and only the final empty row is compared. If neither text took effect, the row would still be empty and the check would pass. With a comparison after the first step, the row must read 9, 009, 9, 9, so the later empty row proves that something was removed. The padding follows the pattern that row 1 shows for 7.

Row 2 gets the same treatment. After the code 0 it must read 3200, 001, 3200, 3200, and after the refused 4096 it must read exactly the same. The final comparison with ABCDE in the name stays. The comment that explains all three outcomes at once then belongs in pieces beside the steps it describes.

Two smaller places follow the same idea. The click on row 3, column 4 compares only the column today, so I also require an open text editor and row 3 before the editors are hidden. In the test that keeps values through the run, row 4 should read 12, 012, 12, 12 directly after typing, before PageClosing. A later mismatch then points to the stored table or the reopened page, not to the typing.

No existing expectation is dropped or weakened, and the values typed keep their order. The new comparisons rest on outcomes the tests already rely on, apart from the editor's row and the text in the edit, which follow from the cell clicked and the keys sent. The comment above Type has to change as well, because it describes the running on that this work ends, and it should tell the next author how to call the two helpers.

@@ -99,8 +99,11 @@
     void Reopen()
     {
         // The old page goes first while config stays, so the new page can only show what the
-        // configuration holds.
+        // configuration holds. The old page's grid and editors go with it: a Reopen that fails
+        // leaves null pointers here, not stale ones.
         page.reset();
+        grid = nullptr;
+        editors = nullptr;
         const PAGE_OPEN_DATA open = CPageRegistry::Instance().Lookup(ID_PAGE_PDT_QUICK_SWITCH);
         ASSERT_TRUE(open.factory);
         page.reset(dynamic_cast<Page*>(open.factory()));
@@ -110,19 +113,25 @@
         page->InitialUpdate();
         grid = page->Grid();
         editors = page->CellEditors();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(editors, nullptr);
     }
     void TearDown() override { page.reset(); }
     // The row must already have a channel number when col is 2 to 4, since a click on an empty row
-    // opens column 1 instead. A failed ASSERT leaves only this helper, and the calling test runs
-    // on.
+    // opens column 1 instead; the helper then fails before it types. A failed ASSERT leaves only
+    // the helper it stands in, so the tests call Type and Reopen inside ASSERT_NO_FATAL_FAILURE.
     void Type(int row, int col, const QString& text)
     {
         page->OnGridClick(row, col);
         ASSERT_EQ(editors->OpenEditor(), Editor::Text);
+        ASSERT_EQ(editors->Row(), row);
+        ASSERT_EQ(editors->Col(), col);
         QLineEdit* edit = editors->TextEditor();
         edit->selectAll();
         edit->del();
         QTest::keyClicks(edit, text);
+        // Without this, keys that never arrived would look like a value the page refused.
+        ASSERT_EQ(edit->text(), text);
         Leave(edit);
     }
     Cells Row(int r)
@@ -158,21 +167,28 @@
 {
     // A click on any column of an empty row edits its channel number.
     page->OnGridClick(3, 4);
+    ASSERT_EQ(editors->OpenEditor(), Editor::Text);
+    EXPECT_EQ(editors->Row(), 3);
     EXPECT_EQ(editors->Col(), 1);
     editors->HideAll();
 
-    Type(1, 1, "7");
+    ASSERT_NO_FATAL_FAILURE(Type(1, 1, "7"));
     EXPECT_EQ(Row(1), (Cells{"7", "007", "7", "7"}));
-    Type(2, 1, "5000");
+    ASSERT_NO_FATAL_FAILURE(Type(2, 1, "5000"));
     EXPECT_EQ(Row(2), (Cells{"3200", "3200", "3200", "3200"}));
-    Type(2, 2, "0");
-    Type(2, 3, "4096");
-    Type(2, 4, "ABCDE");
-    // The code 0 was raised to 001, the value 4096 was refused and left 3200, and the name was
-    // taken as typed.
+    // The code 0 is raised to 001.
+    ASSERT_NO_FATAL_FAILURE(Type(2, 2, "0"));
+    EXPECT_EQ(Row(2), (Cells{"3200", "001", "3200", "3200"}));
+    // The value 4096 is refused and leaves 3200.
+    ASSERT_NO_FATAL_FAILURE(Type(2, 3, "4096"));
+    EXPECT_EQ(Row(2), (Cells{"3200", "001", "3200", "3200"}));
+    // The name is taken as typed.
+    ASSERT_NO_FATAL_FAILURE(Type(2, 4, "ABCDE"));
     EXPECT_EQ(Row(2), (Cells{"3200", "001", "3200", "ABCDE"}));
-    Type(3, 1, "9");
-    Type(3, 1, "");
+    // The row has to be filled first, or clearing it would show nothing.
+    ASSERT_NO_FATAL_FAILURE(Type(3, 1, "9"));
+    EXPECT_EQ(Row(3), (Cells{"9", "009", "9", "9"}));
+    ASSERT_NO_FATAL_FAILURE(Type(3, 1, ""));
     EXPECT_EQ(Row(3), Cells{});
     // Bytes 16-47 of a record are its own.
     Table()[0].unused[5] = 0x42;
@@ -200,11 +216,12 @@
 
 TEST_F(PdtQuickSwitchPage, ValuesLastTheRunButNeverReachTheFile)
 {
-    Type(4, 1, "12");
+    ASSERT_NO_FATAL_FAILURE(Type(4, 1, "12"));
+    EXPECT_EQ(Row(4), (Cells{"12", "012", "12", "12"}));
     page->PageClosing();
     // A new configuration keeps the table; the page shows it again.
     config.md().SetDefaults();
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Row(4), (Cells{"12", "012", "12", "12"}));
 
     // Open: a file saved now and loaded again brings the same rows back,
@@ -220,7 +237,7 @@
     ASSERT_TRUE(config.md().LoadFile(first));
     EXPECT_EQ(Table()[3].channel_number, 12);
     EXPECT_EQ(Table()[4].channel_number, 99);
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Row(4), (Cells{"12", "012", "12", "12"}));
     EXPECT_EQ(Row(5).front(), "99");
 }
